The screen tests check frames of which a part changed, but none of their cases starts from a window whose pixels are gone. A redraw that left part of the window stale would therefore pass. Please cover recovery from lost pixels on the real X server: after a requested redraw, after the backend is told that its pixels must all be shown again, and after frames passed unseen and then shown, as in a replay seek. Also check that an unchanged frame and a frame passed unseen put nothing on the screen. The game's behaviour stays as it is.

The opening comment says what these tests are for: after frames of which only a part changed, the screen read back from the server must be the golden frame enlarged N times. That catches a changed rectangle that is not shown. It says nothing about a window that has lost its picture, where the unchanged part has to be shown again as well.

The difficulty is that a screen that is already right hides this kind of fault. If RedrawNextFrame had no effect and the window still held the right pixels, a comparison with the golden frame would succeed anyway. To make such a check mean something, I first have to make the screen wrong everywhere, and then see whether the game puts it right.

The fixture nearly has the means for that. SetUpTestSuite keeps SDL's X connection in g_gameDisplay and opens a second one, g_looker, to read the screen with. X lets any client draw on a window whose id it knows, and the same SDL_SysWMinfo that gives the display also gives the window. Keeping that id in g_windowOnX lets g_looker paint over the game's window without the game learning of it.

Spoil does the painting: it fills the whole frame, at the chosen scale, with 0xFF00FF. The order of requests between two connections matters here. A frame the game has just drawn may still sit in Xlib's buffer for g_gameDisplay, and if it reached the server after the fill, it would quietly repair the damage. Spoil therefore calls XSync on the game's connection first, and ends with XSync on g_looker so that the fill is done before the game draws again. The graphics context is created for the game's window rather than taken from the root, so its depth matches the window's.

I considered producing a real exposure instead, by covering and uncovering the window or by having the server send Expose events. That would also exercise the way from the server's event to the game's message, but it depends on when the event arrives, and on whether the server keeps covered pixels for itself. Painting over the window and then calling the functions that ask for a full showing is deterministic, and it tests what ends up on the screen, which is this program's subject. The event path would deserve a case of its own.

Two of the expectations are that nothing is shown. Failing to match a golden frame would be too weak for them, because a frame shown in part over the fill would also fail to match. StillSpoilt counts the pixels of the frame that no longer have the fill colour and accepts zero only. At scale 1 the frame is 480 by 480, so it looks at 230400 pixels; at scale 2 it looks at 921600. One stray rectangle of 10 by 10 frame pixels at scale 2, with none of its pixels in the fill colour, gives a failure that reports 400 pixels.

The first case covers the unchanged frame and the requested redraw together. DrawFrame is documented to skip a frame equal to the one shown, and g_framesComposed does not count a skipped frame. So after Spoil, one Show must leave both the count and the fill as they were. Then RedrawNextFrame and another Show must bring back menu_start in full. The first half also proves that the second one tests something: without the request, the screen stays wrong.

The second case concerns the backend's own knowledge that its pixels are gone. ShowWholeFrameNext tells it so, and then the menu cursor moves to kItemDifficulty, which makes DrawFrame hand over just the rectangles that differ. If the backend put those alone on the window, the marker would appear on a field of 0xFF00FF, and the comparison with menu_difficulty_item would count the remaining pixels as different. If it shows the whole frame, as its contract says, the comparison succeeds. With no case that spoils the window, both behaviours give the same screen, because the rest of the menu is there already.

The third case follows what the replay viewer does when it seeks: frames go by through PassFrameUnseen, and ShowFrameAgain then composes the last one whole and shows it. I reuse kScreenScenes for it, because the scenes already include the flash. That is the scene where passing a frame unseen could most easily go wrong, since each unseen frame must still advance the flash. The step that ends at flash_frame_5 is right only if all five flashing frames were counted without any of them being shown.

In that loop the screen is spoilt before the first step and again after each golden comparison. Each time a step has a golden name, StillSpoilt first confirms that the unseen frames left the window alone, and ShowAgain must then give the golden picture. Without the second Spoil, the next golden step would start from a good picture, and StillSpoilt would rightly fail. Steps with a null golden just pass their frame unseen, so several of them can build up before the screen is looked at.

I don't use RedrawNextFrame across all scenes. A redraw goes through DrawFrame, which advances a running flash, so the flash scene would move past the frame its golden picture shows. ShowFrameAgain composes the last frame instead of making a new one, so it suits every scene. The redraw request is tested on the title menu, where nothing moves between two frames.

The new cases rest on what the headers promise for DrawFrame, PassFrameUnseen, ShowFrameAgain and ShowWholeFrameNext, and nothing in the game has to change for them. They also take for granted that the window stands at the screen's top-left corner, as the existing comparison with the golden picture does. The opening comment needs another sentence, since it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
 // What reaches the X screen when frames are shown a few rectangles at a time: the Linux program's
 // window on a real X server (Xvfb, started by tests/e2e/linux_screen_e2e.sh) at the scale given
 // as --scale N, and after frames of which only a part changed, the screen itself, read back from
-// the server, must be the golden frame enlarged N times.
+// the server, must be the golden frame enlarged N times. So it must where the window's pixels were
+// lost and the frame is shown whole again; a frame skipped or passed unseen leaves the screen alone.
 // usage: screen_tests --scale N [GoogleTest options]
 #include <gtest/gtest.h>
 
@@ -30,7 +31,10 @@
 
 WindowHandle g_window = nullptr;
 Display* g_gameDisplay = nullptr;  // the game's own connection, which SDL opened
-Display* g_looker = nullptr;       // a connection of the test's, to read the screen with
+Display* g_looker = nullptr;       // a connection of the test's, to read and spoil the screen with
+Window g_windowOnX = 0;            // the game's window, as the X server knows it
+
+constexpr unsigned long kSpoilt = 0xFF00FF;  // what Spoil paints over the frame
 
 class Screen : public ::testing::Test {
 protected:
@@ -43,6 +47,7 @@
         ASSERT_TRUE(SDL_GetWindowWMInfo(g_window->window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
             << "the window is not on X";
         g_gameDisplay = info.info.x11.display;
+        g_windowOnX = info.info.x11.window;
         g_looker = XOpenDisplay(nullptr);
         ASSERT_NE(g_looker, nullptr);
     }
@@ -63,6 +68,26 @@
 {
     DrawFrame(g_window);
     XSync(g_gameDisplay, False);
+}
+
+// Shows the last frame whole again, as the replay viewer does after a seek, and waits likewise.
+void ShowAgain()
+{
+    ShowFrameAgain(g_window);
+    XSync(g_gameDisplay, False);
+}
+
+// Paints over the whole frame on the window without the game knowing, as if its pixels were lost;
+// what the game has sent is drawn first, so that none of it lands on the paint.
+void Spoil()
+{
+    XSync(g_gameDisplay, False);
+    GC gc = XCreateGC(g_looker, g_windowOnX, 0, nullptr);
+    XSetForeground(g_looker, gc, kSpoilt);
+    XFillRectangle(g_looker, g_windowOnX, gc, 0, 0, static_cast<unsigned>(kFrameWidth * g_options.scale),
+                   static_cast<unsigned>(kFrameHeight * g_options.scale));
+    XFreeGC(g_looker, gc);
+    XSync(g_looker, False);
 }
 
 // Compares the screen's top-left corner with the golden picture `name` enlarged `g_options.scale`
@@ -101,6 +126,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the whole frame on the screen is as Spoil left it: nothing was shown since.
+::testing::AssertionResult StillSpoilt()
+{
+    const int width = kFrameWidth * g_options.scale, height = kFrameHeight * g_options.scale;
+    XImage* screen = XGetImage(g_looker, DefaultRootWindow(g_looker), 0, 0, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (screen == nullptr)
+        return ::testing::AssertionFailure() << "the screen cannot be read";
+    int shown = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((XGetPixel(screen, x, y) & 0xFFFFFF) != kSpoilt)
+                ++shown;
+    XDestroyImage(screen);
+    if (shown != 0)
+        return ::testing::AssertionFailure() << shown << " pixels were shown on the spoilt screen";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Screen, ScenesShownAFewRectanglesAtATime)
 {
     for (const ScreenScene& scene : kScreenScenes) {
@@ -116,6 +160,46 @@
     }
 }
 
+TEST_F(Screen, AnUnchangedFrameIsShownOnlyWhenARedrawIsAskedFor)
+{
+    Spoil();
+    const uint32_t composed = g_framesComposed;
+    Show();
+    EXPECT_EQ(g_framesComposed, composed);
+    EXPECT_TRUE(StillSpoilt());
+    RedrawNextFrame();
+    Show();
+    EXPECT_TRUE(ScreenShows("menu_start"));
+}
+
+TEST_F(Screen, APartlyChangedFrameIsShownWholeWhenThePixelsAreGone)
+{
+    Spoil();
+    ShowWholeFrameNext();
+    g_menuCursor = kItemDifficulty;
+    Show();
+    EXPECT_TRUE(ScreenShows("menu_difficulty_item"));
+}
+
+TEST_F(Screen, ScenesPassedUnseenAndThenShown)
+{
+    for (const ScreenScene& scene : kScreenScenes) {
+        SCOPED_TRACE(scene.name);
+        SetUp();
+        Spoil();
+        for (const ScreenStep& step : scene.steps) {
+            step.arrange();
+            PassFrameUnseen();
+            if (step.golden != nullptr) {
+                EXPECT_TRUE(StillSpoilt());
+                ShowAgain();
+                EXPECT_TRUE(ScreenShows(step.golden));
+                Spoil();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
